When two heroes or boats are stamped on the same cell, the placement code only copes if the last to arrive is the first to leave. If the lower one leaves first, the cell loses the upper one's stamp, and the upper one later puts back a hero or boat that has already gone.

An occupant should be able to leave in any order, with the cell still showing whoever stands on top. A town beneath should take the remaining occupant as its visitor. The town and mine lookups should also find what lies beneath such a stack, where today they answer null.

Each occupant keeps one summary of what its cell held: savedObjectKind, savedObjectFlag and savedObjectIndex. PlaceOnMap copies these from the cell without asking what kind of thing it is covering, so an occupant placed where another already stands saves the other's stamp. The saved fields therefore already form a stack on the cell, with each record describing the one beneath it, but RemoveFromMap does not take that into account.

RemoveFromMap always writes its saved fields into the cell, which is only right when the departing occupant is the one the cell shows. If it is further down, the write erases the stamp of the occupant above. That occupant still has isPlaced set and still holds a summary naming the one that left, so its own removal later writes that name back into the cell.

Take a cell that is the entrance of town 0, with hero 5 placed first and hero 9 second. Hero 5 saves the town kind, flag 1 and index 0, and the town's visitingHero becomes 5. Hero 9 saves kObjectHero, flag 1 and index 5, and the cell shows hero 9. If hero 5 now leaves, the present code puts town 0 back on the cell and sets visitingHero to -1, although hero 9 is still standing there. When hero 9 leaves in turn, the cell becomes hero 5, a hero whose isPlaced is 0.

The order in which calls arrive is not something this code can dictate. The route search lifts a hero off the map and puts it back, and the hero messages place one hero and then remove another. Whether those two ever share a cell still has to be checked, but the placement record should give a sound result either way, because a wrong summary stays on the map long after the call that caused it.

The remedy is to hand the saved fields over. When an occupant leaves and another lies directly over it, the upper one receives the three saved fields and the cell is left alone, since it already shows the right stamp. In the example, hero 9 takes over the town kind, flag 1 and index 0, the cell keeps showing hero 9, and visitingHero becomes 9. When hero 9 leaves later, the cell gets town 0 back and visitingHero becomes -1.

To find the occupant above, I start from the summary in the cell and follow the saved fields downwards until the next record is the departing one. I could instead scan all heroes and boats for a record whose saved fields name the departing one, but a mapOccupant does not know its own kind or index, so that search would first have to work them out. Walking down avoids this, because comparing addresses is enough, and it also yields the upper occupant's index, which the town needs. Storing a link to the neighbour in the record is not attractive either, since the record has a fixed saved form of 19 bytes.

A name found on the way down is trusted only if it leads to a hero or boat record that has isPlaced set and the same placedAt. This matters for records that are copies or that are not held by gGame: the walk does not reach them, and their removal writes the saved fields into the cell as it does now. The same happens when the cell shows the departing occupant itself, which is the ordinary case. The search has to run before isPlaced is cleared, because the departing record must still count as stamped for the walk to arrive at it.

Saved fields can come from a saved game, so a damaged one could make two records name each other in a ring. An unbounded walk would then never end. I limit both walks to the number of heroes plus the 64 boats a game may hold, which is as tall as a genuine stack can be. The search for the upper occupant also stops as soon as it meets the departing record at the top, so a ring cannot make something appear to lie over the occupant that the cell already shows.

GetTownUnder and GetMineUnder have the same blind spot. In the example, hero 9 saved a hero, so GetTownUnder answers null although town 0 lies under both heroes. I let both lookups go down to the lowest occupant and read its saved fields. The hero screen refuses a dismissal when GetTownUnder gives a town, so it will now refuse for hero 9 as well, as it already does for hero 5. Other callers that treat a town underneath as proof of being its visitor should probably be checked, because visitingHero is still 5 while both heroes stand there.

Lookups on an occupant that is not placed keep their present answers. The saved fields survive removal, so GetTownUnder can still name a town after the hero has been lifted, and callers may rely on that. The step down to a lower occupant therefore requires isPlaced, and without it the record's own fields are read just as they are today. A lookup also touches gGame for the walk only when the saved kind is a hero or a boat.

One consequence for the visitor deserves care. The town's visitor is the occupant that covers the town directly, not the one on top. If hero 5 is lifted from beneath hero 9 and then put back, hero 9 becomes the visitor and hero 5 ends up on top, with hero 9 as its saved summary. That differs from the earlier arrangement, but every record again agrees with the cell, and either hero can leave next without harm.

A test should place heroes 5 and 9 on a town entrance, remove 5 first, and check the cell, the visitor and hero 9's saved fields, then remove 9 and expect the town back with visitor -1. The opposite order should give what it gives now. A stack of three with the middle one leaving would pin down the walk itself, and a mine under two heroes would cover the other lookup. A final case with two records naming each other should show that both walks end.

@@ -8,8 +8,10 @@
 
 // Stamps a hero or boat over a cell's summary and puts the covered summary back when it leaves.
 // PlaceOnMap saves the cell's kind, entrance flag and value before writing its own, and
-// RemoveFromMap returns them; isPlaced makes a repeat of either call do nothing. The saved fields
-// also tell GetTownUnder and GetMineUnder what lies beneath, through lookups that give null for an
+// RemoveFromMap returns them; isPlaced makes a repeat of either call do nothing. When the covered
+// summary is itself a hero or boat, the occupants form a stack on the cell, and one that leaves
+// from below hands its saved fields to the one over it instead. The saved fields also tell
+// GetTownUnder and GetMineUnder what lies beneath the stack, through lookups that give null for an
 // index out of range.
 town* townAt(int index) {
   if (index < 0 || static_cast<size_t>(index) >= gGame->towns.size()) return nullptr;
@@ -19,6 +21,60 @@
 mine* mineAt(int index) {
   if (index < 0 || static_cast<size_t>(index) >= gGame->mines.size()) return nullptr;
   return &gGame->mines[static_cast<size_t>(index)];
+}
+
+// The tallest possible stack: every hero and all 64 boats. It ends a walk through the saved fields
+// of a damaged game whose occupants name each other in a ring.
+constexpr int kMaxStacked = hero::kIds + 64;
+
+// An occupant and the index it is stamped with; null and -1 for none.
+struct stampedOccupant {
+  mapOccupant* record = nullptr;
+  int index = -1;
+};
+
+// The hero or boat that a summary names; null for any other kind, for an index out of range and
+// for a record that is not stamped at the position.
+mapOccupant* occupantAt(int kind, int index, const mapPoint& position) {
+  mapOccupant* found = nullptr;
+  if (kind == kObjectHero) {
+    if (index >= 0 && index < hero::kIds) found = &gGame->heroes[index].placement;
+  } else if (kind == kObjectBoat) {
+    if (index >= 0 && static_cast<size_t>(index) < gGame->boats.size()) {
+      found = &gGame->boats[static_cast<size_t>(index)].placement;
+    }
+  }
+  return found && found->isPlaced && found->placedAt == position ? found : nullptr;
+}
+
+// The occupant directly beneath a placed one; null when it covers anything else.
+mapOccupant* occupantUnder(const mapOccupant& upper) {
+  if (!upper.isPlaced) return nullptr;
+  return occupantAt(upper.savedObjectKind, upper.savedObjectIndex, upper.placedAt);
+}
+
+// The occupant directly over a placed one, found by walking down from the one the cell shows.
+stampedOccupant occupantOver(const mapOccupant& lower, const mapCell& cell) {
+  int index = static_cast<int>(cell.value);
+  mapOccupant* upper = occupantAt(cell.kind, index, lower.placedAt);
+  for (int left = kMaxStacked; upper && upper != &lower && left > 0; --left) {
+    mapOccupant* next = occupantUnder(*upper);
+    if (next == &lower) return {upper, index};
+    index = upper->savedObjectIndex;
+    upper = next;
+  }
+  return {};
+}
+
+// The bottom of the stack that reaches down from the occupant; itself when it covers no other.
+const mapOccupant& lowestOccupant(const mapOccupant& top) {
+  const mapOccupant* lowest = &top;
+  for (int left = kMaxStacked; left > 0; --left) {
+    const mapOccupant* next = occupantUnder(*lowest);
+    if (!next) break;
+    lowest = next;
+  }
+  return *lowest;
 }
 
 }  // namespace
@@ -45,6 +101,7 @@
   // changed since.
   placedAt = mapPoint::Pack(x, y, level);
   isPlaced = 1;
+  // The cell may show another hero or boat; its stamp is then what is saved, which stacks the two.
   savedObjectKind = cell->kind;
   savedObjectFlag = cell->HasFlag(kCellEntrance) ? 1 : 0;
   savedObjectIndex = static_cast<int32_t>(cell->value);
@@ -58,25 +115,38 @@
 
 void mapOccupant::RemoveFromMap() {
   if (!isPlaced) return;
+  mapCell* cell = gGame->map.CellAt(placedAt.x(), placedAt.y(), placedAt.level());
+  // Looked up while isPlaced is still set: the walk only goes through placed occupants.
+  stampedOccupant upper;
+  if (cell) upper = occupantOver(*this, *cell);
   isPlaced = 0;
-  mapCell* cell = gGame->map.CellAt(placedAt.x(), placedAt.y(), placedAt.level());
   if (!cell) return;
-  cell->kind = savedObjectKind;
-  cell->SetFlag(kCellEntrance, savedObjectFlag != 0);
-  cell->value = static_cast<uint32_t>(savedObjectIndex);
+  if (upper.record) {
+    // The cell goes on showing the top of the stack; the one above now covers what this one did.
+    upper.record->savedObjectKind = savedObjectKind;
+    upper.record->savedObjectFlag = savedObjectFlag;
+    upper.record->savedObjectIndex = savedObjectIndex;
+  } else {
+    cell->kind = savedObjectKind;
+    cell->SetFlag(kCellEntrance, savedObjectFlag != 0);
+    cell->value = static_cast<uint32_t>(savedObjectIndex);
+  }
   if (savedObjectKind == kObjectTown && savedObjectFlag) {
-    if (town* under = townAt(savedObjectIndex)) under->visitingHero = -1;
+    // The index is -1, no visitor, when nobody stood over this one.
+    if (town* under = townAt(savedObjectIndex)) under->visitingHero = static_cast<int8_t>(upper.index);
   }
 }
 
 town* mapOccupant::GetTownUnder() const {
-  if (savedObjectKind != kObjectTown || !savedObjectFlag) return nullptr;
-  return townAt(savedObjectIndex);
+  const mapOccupant& lowest = lowestOccupant(*this);
+  if (lowest.savedObjectKind != kObjectTown || !lowest.savedObjectFlag) return nullptr;
+  return townAt(lowest.savedObjectIndex);
 }
 
 mine* mapOccupant::GetMineUnder() const {
-  if (savedObjectKind != kObjectMine || !savedObjectFlag) return nullptr;
-  return mineAt(savedObjectIndex);
+  const mapOccupant& lowest = lowestOccupant(*this);
+  if (lowest.savedObjectKind != kObjectMine || !lowest.savedObjectFlag) return nullptr;
+  return mineAt(lowest.savedObjectIndex);
 }
 
 bool mapOccupant::read(ByteReader& reader) {
